The position tests do not compile. They read the longitude of a parsed position as LonWestDeg, but GeoPosition calls that field LonDeg, so none of the value-parser tests can run. The tests should build against GeoPosition as it is declared and keep the longitude checks they make now, with west positive.

The longitude of a six-character locator is also compared only with what LocatorToStation returns, so a wrong sign there would pass unnoticed. Please check some six-character locators against positions worked out by hand, including ones just either side of Greenwich and of the equator.

The position tests take a Parsed<GeoPosition> and look at two members of its value, LatDeg and LonWestDeg. GeoPosition declares LatDeg and LonDeg, both long double, and has no LonWestDeg. Each expression such as p.Value->LonWestDeg is therefore a compile error. Since a translation unit compiles as a whole, that error also stops the flux, power, date and quoting tests in the same source from being built.

The mismatch is easy to make. The tables in these tests have a column of their own called LonWestDeg, and LocatorPoint in the locator header has a member with that very name. GeoPosition follows the same convention, longitude positive west, but states it in its comment rather than in the member name. So the values the tests expect are right and only the member they read is wrong.

Take "48.85N,2.35E" as an example. The intended check is that the longitude is within 1e-12 of -2.35. Under the present lines nothing is evaluated, because the expression that reads the longitude names a member that does not exist. With LonDeg the expression compiles, and the check compares the parsed value with -2.35 as its author meant.

One way out would be to rename the member in GeoPosition. I reject that: the parser and the programs that use the struct probably read LonDeg already, and a test should follow the interface it tests. I also keep the name LonWestDeg for the expected column in the tables. There it tells a reader which way the literal counts, which is useful precisely because LonDeg does not say so. Two comments use LonWestDeg for the parsed longitude, so they need the real name as well.

The zero test needs the member in two places, the comparison with 0 and the signbit check. Both have to move to LonDeg. The second one is the valuable one, because -0.0 compares equal to 0, so only signbit would catch a "0E" that had been negated into a negative zero. The latitude half of that test is correct as it stands.

While I am on the longitude checks, the six-character case deserves a closer look. It compares p.Value with jn18du, which is itself the result of LocatorToStation("JN18DU"). That proves the two routes agree, but the parser probably calls that same function, so a sign error inside it would appear on both sides and the comparison would still hold. The four-character test compares with literal coordinates instead, and the six-character form should have the same kind of anchor.

I work the expected centres out by hand. A sub-square is 5 minutes of longitude by 2.5 minutes of latitude, so its centre lies 2.5 and 1.25 minutes from its edges. For JN18DU the longitude is 2 degrees 17.5 minutes east, or about -2.2917 with west positive, and the latitude is 48 degrees 51.25 minutes north. The other rows lie where the whole degrees of at least one coordinate are 0. JO00AA has its centre 2.5 minutes east of Greenwich and IO90XA the same distance west, so their longitudes should be about -0.0417 and +0.0417. Four more rows surround the point where Greenwich meets the equator, one in each quadrant.

Those rows matter because a position is composed from degrees, minutes and seconds, and degrees of 0 carry no sign. The locator header says the hemisphere must then be kept separately. If it were lost for JO00AA, the longitude would come out as about +0.0417 instead of -0.0417. A comparison with LocatorToStation could accept that value, whereas the literal expectation refuses it. The same holds for the latitude of II99XX, which should be about -0.0208.

The tolerance needs thought. The six-character centre is documented as cut to whole seconds toward zero. Every centre I chose falls on a whole second, 2'30" or 1'15" past a minute boundary for instance, but binary arithmetic can land just below it and lose one second in the cut. An exact comparison would therefore pin a rounding detail that this test is not about. I allow one and a half seconds of arc, which covers a lost second. A flipped sign moves the longitude of JO00AA by 5 minutes and the latitude of II99XX by 2.5 minutes, so the tolerance cannot hide the errors the rows are there to find.

The comparison with LocatorToStation stays. It is exact, it covers the three letter cases of JN18DU, and it pins that the command line gives the position the setup dialog stores. The literal rows complement it by fixing what that position is. No parser behaviour is involved in any of this: what changes is that the tests can be built again and that the longitude sign of a six-character locator has an expectation of its own.

@@ -28,7 +28,7 @@
 
 TEST(ParsePosition, ReadsHemisphereLettersWestPositive)
 {
-    // For example "48.85N,2.35E" gives latitude 48.85 and LonWestDeg -2.35 because E flips the
+    // For example "48.85N,2.35E" gives latitude 48.85 and LonDeg -2.35 because E flips the
     // sign; letters may be lower case, leading zeros are allowed, and 90 and 180 are accepted as
     // limits.
     const GoodPosition cases[] = {
@@ -43,7 +43,7 @@
         // Decimal text does not convert exactly to binary, so a tolerance is used; the fields are
         // cast to double for the comparison.
         EXPECT_NEAR(static_cast<double>(p.Value->LatDeg), c.Lat, 1e-12);
-        EXPECT_NEAR(static_cast<double>(p.Value->LonWestDeg), c.LonWestDeg, 1e-12);
+        EXPECT_NEAR(static_cast<double>(p.Value->LonDeg), c.LonWestDeg, 1e-12);
     }
 }
 
@@ -55,10 +55,10 @@
         const Parsed<GeoPosition> p = ParsePosition(text);
         ASSERT_TRUE(p) << p.Error;
         EXPECT_EQ(p.Value->LatDeg, 0);
-        EXPECT_EQ(p.Value->LonWestDeg, 0);
+        EXPECT_EQ(p.Value->LonDeg, 0);
         // EXPECT_EQ against 0 also passes for -0.0; only signbit tells the two apart.
         EXPECT_FALSE(std::signbit(p.Value->LatDeg));
-        EXPECT_FALSE(std::signbit(p.Value->LonWestDeg));
+        EXPECT_FALSE(std::signbit(p.Value->LonDeg));
     }
 }
 
@@ -116,19 +116,19 @@
 TEST(ParsePositionOrLocator, SixLettersAndDigitsAreALocator)
 {
     // The locator route must give exactly what LocatorToStation gives, so its Longitude is
-    // west-positive in the same sense as LonWestDeg.
+    // west-positive in the same sense as LonDeg.
     const StationPosition jn18du = LocatorToStation("JN18DU");
     for (const char* text : {"JN18DU", "jn18du", "jN18Du"}) {
         SCOPED_TRACE(text);
         const Parsed<GeoPosition> p = ParsePositionOrLocator(text);
         ASSERT_TRUE(p) << p.Error;
         EXPECT_EQ(p.Value->LatDeg, jn18du.Latitude);
-        EXPECT_EQ(p.Value->LonWestDeg, jn18du.Longitude);
+        EXPECT_EQ(p.Value->LonDeg, jn18du.Longitude);
     }
     const Parsed<GeoPosition> decimal = ParsePositionOrLocator("48N,2E");
     ASSERT_TRUE(decimal) << decimal.Error;
     EXPECT_EQ(decimal.Value->LatDeg, 48);
-    EXPECT_EQ(decimal.Value->LonWestDeg, -2);
+    EXPECT_EQ(decimal.Value->LonDeg, -2);
 
     // Text of four or six characters with no comma is checked as a locator, which names the first
     // bad character counting from 1: the first pair are letters A to R, then digits, then letters
@@ -164,6 +164,40 @@
     }
 }
 
+// A sub-square's centre: 5 minutes of longitude by 2.5 of latitude, positive
+// west. The hemisphere holds even where the whole degrees are 0 and carry no
+// sign.
+TEST(ParsePositionOrLocator, SixCharactersAreTheCentreOfTheSubSquare)
+{
+    // Worked for JO00AA: J and 0 start at Greenwich and A is the first 5 minutes east of it, so the
+    // centre is 2.5 minutes E, which is negative west-positive; O and 0 start at 50 N and A is the
+    // first 2.5 minutes north of it, so the centre latitude is 50 degrees 1.25 minutes.
+    const struct {
+        const char* Text;
+        double Lat;
+        double LonWestDeg;
+    } cases[] = {
+        {"JN18DU", 48 + 51.25 / 60, -(2 + 17.5 / 60)},
+        {"JO00AA", 50 + 1.25 / 60, -2.5 / 60}, // just east of Greenwich
+        {"IO90XA", 50 + 1.25 / 60, 2.5 / 60},  // just west of it
+        // The four around the point where Greenwich meets the equator.
+        {"JJ00AA", 1.25 / 60, -2.5 / 60},
+        {"IJ90XA", 1.25 / 60, 2.5 / 60},
+        {"JI09AX", -1.25 / 60, -2.5 / 60},
+        {"II99XX", -1.25 / 60, 2.5 / 60},
+    };
+    // The centre is cut to whole seconds, which can lose one second; a wrong sign is off by
+    // minutes.
+    const double tolerance = 1.5 / 3600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const Parsed<GeoPosition> p = ParsePositionOrLocator(c.Text);
+        ASSERT_TRUE(p) << p.Error;
+        EXPECT_NEAR(static_cast<double>(p.Value->LatDeg), c.Lat, tolerance);
+        EXPECT_NEAR(static_cast<double>(p.Value->LonDeg), c.LonWestDeg, tolerance);
+    }
+}
+
 // A square's centre: 2 degrees of longitude by 1 of latitude, positive west.
 TEST(ParsePositionOrLocator, FourCharactersAreTheCentreOfTheSquare)
 {
@@ -185,7 +219,7 @@
         const Parsed<GeoPosition> p = ParsePositionOrLocator(c.Text);
         ASSERT_TRUE(p) << p.Error;
         EXPECT_EQ(p.Value->LatDeg, c.Lat);
-        EXPECT_EQ(p.Value->LonWestDeg, c.LonWestDeg);
+        EXPECT_EQ(p.Value->LonDeg, c.LonWestDeg);
     }
 }
 
